The margin lending demo data opens no short positions of its own. It tops up each lent client's long holding and sets its debt, so whether the demo has any lent client with a short depends on what earlier generation steps happen to leave. Short values are part of a client's credit, and people trying the margin lists should be able to see them. Some of the lent clients should also hold a modest short in one of their marginal securities, where they have one free. Clients must still land on their chosen margin percentages, and a seed must keep giving repeatable data.

The step writes the margin clients and their rules, and then gives each client a long holding and a money position. The long holding is topped up until its value reaches `wanted`, which is the larger of a million and ten times the client's shorts. The formula in the comment, M = (p + 0.5) / 100 * L - L + Sh, already has a term for short positions. However, the top-up quantity passed to `addPosition` is a long quantity, and nothing here opens a short. If Sh is ever above zero, that probably comes from the portfolios written by an earlier step.

That makes an important part of the margin figures a matter of luck. `MarginFigures.h` defines credit as max(0, -M) + Sh, so a demo without shorts shows credit that is only borrowed money. I want some lent clients to have both kinds of credit, and I want this step to arrange it on purpose.

The simplest place to open the shorts is after the margin rows are checked and before the position sums are read. The sums then include the new shorts, and both `wanted` and the money formula take them into account without any change to the arithmetic. Opening them after the sums would mean adjusting `s.shorts` by hand. It would also risk a mismatch, because `SumMarginPositions` values a security at its last deal price when there is one, and that can differ from the `price` in the row.

I choose every third client, starting with the second, through `i % kShortEvery == 1`. The choice depends only on the client's index, so it draws nothing from the random stream. A random draw would also be repeatable, but it would shift the values of every later draw in the same run. The second client is a useful first choice because it should be one of the two that the header comment puts below the start level.

A sale must not simply reduce an existing long position. `addPosition` adds to the balance on a conflict, so a negative quantity against a larger long holding would leave a smaller long and no short at all. I therefore look for a security in which the account has no portfolio row yet. The candidates are the client's marginal securities after the first, since the first is the one that the long top-up uses. If every candidate is already held, the client goes without a short of this kind, which is better than distorting a position it already has.

The size of the short is a tenth of the least long value. I name that least value `kLeastLongs` and use it in `wanted` as well, so the two amounts cannot drift apart. The quantity is in whole lots, with at least one lot. `UnitValue` in `DemoBuild.h` already gives the money value of a lot and treats a bond's price as a percentage of its nominal, so I use it instead of repeating that rule. A security whose lot value is not positive is skipped, because dividing by it would give no sensible quantity.

Take a share at 250 with lot size 10 and nominal 100, and a client that has no other shorts and a target of 40. One lot is worth 2500, so the client sells 40 lots, which is 400 shares or 100000 at that price. With longs of exactly 1000000, `wanted` stays at a million. The present lines give M = 405000 - 1000000 = -595000 and a credit of 595000. The new lines give M = -595000 + 100000 = -495000 and Sh = 100000, so the credit is again 595000. Own funds are 405000 in both cases, which is 40.5 per cent of assets, so the client stays at its target.

A bond at 98.5 with lot size 1 and nominal 1000 has a lot value of 985. Rounding down gives 101 bonds, worth 99485. If one lot costs more than 100000, the client still sells one lot, and the short is then larger than planned. In that case the factor of ten in `wanted` raises the required long holding. The money also stays a debt for high targets: at 85 per cent, with longs of a million and a short of 100000, M is -45000, still below zero.

The lookup needs some care with SQLite. I prepare it once, bind the account and security for each candidate, and call `finish` after reading, so that no open read cursor remains while the next statement writes. A failed lookup sets `failure` and returns false in the same way as a failed position write. The step returns false as well, and `Run` then stops the generation.

The sellers are kept in a `QList` of account and candidate securities, in the order in which the clients are processed. I prefer this to a hash keyed by client, because iterating a hash would make the order of inserted rows depend on hashing. The account is the same one that receives the long top-up, so all the positions this step makes for a client sit together.

A test should generate the demo scale and check that at least one margin client has a short value above zero. It should also compute the percentages with `ComputeMarginFigures` and confirm that one client is below the critical level and two more are below the start level. Generating twice with the same seed and date should give identical portfolio rows. It is also worth checking that no account's long position in a marginal security shrinks because of a short sale, since the lookup exists for exactly that case.

@@ -1,7 +1,8 @@
 // Demo data of margin lending: the clients under lending with their levels, credit
 // account and marginal securities, and positions that put each client at a chosen
 // margin percentage (at the demo scale one below the critical level, two below the
-// start level, the rest above it).
+// start level, the rest above it). Some of the clients also hold a short position in
+// one of their marginal securities, so their credit is not borrowed money alone.
 #include "server/core/DemoBuild.h"
 #include "server/core/MarginFigures.h"
 
@@ -12,6 +13,12 @@
 bool DemoGenerator::Build::WriteMargin() {
     constexpr int kStart = 50;
     constexpr int kCritical = 25;
+    // The least value of a client's long positions, and what a short position opened
+    // here comes to at most, unless a single lot is worth more.
+    constexpr double kLeastLongs = 1000000.0;
+    constexpr double kShortValue = kLeastLongs / 10;
+    // Every third client sells short, beginning with the second.
+    constexpr int kShortEvery = 3;
     const bool large = scale_.name == QLatin1String("large");
     const int clients = std::min<int>(large ? 5000 : 10, int(topClients.size()));
     const int rulesEach = large ? 20 : 3;
@@ -52,8 +59,35 @@
         }
         return true;
     };
+    QSqlQuery held(db);
+    held.prepare(QStringLiteral("SELECT 1 FROM portfolio WHERE acc_id = ? AND sec_id = ?"));
+    // Sells short the first of the candidates that the account has no position in, so
+    // the sale never just reduces a long one. With no such candidate it does nothing.
+    const auto openShort = [&](int acc, const QList<int>& candidates) {
+        for (const int sec : candidates) {
+            const SecurityRow& s = secs[size_t(sec - 1)];
+            const double lotValue = UnitValue(s.price, s.lotSize, s.nominal);
+            if (lotValue <= 0)
+                continue;
+            held.addBindValue(acc);
+            held.addBindValue(sec);
+            if (!held.exec()) {
+                failure = QStringLiteral("margin shorts: %1").arg(held.lastError().text());
+                return false;
+            }
+            const bool taken = held.next();
+            held.finish();
+            if (taken)
+                continue;
+            const double lots = std::max(1.0, std::floor(kShortValue / lotValue));
+            return addPosition(acc, sec, -lots * std::max(1, s.lotSize), s.price);
+        }
+        return true;
+    };
     QList<QPair<int, int>> placed; // client, target percentage
     QHash<int, int> firstRule;     // client -> its first marginal security
+    // Account of a client that sells short, its marginal securities after the first.
+    QList<QPair<int, QList<int>>> shortSellers;
     for (int i = 0; i < clients; ++i) {
         const int cli = topClients[i];
         const AccountRow* acc = firstAccount.value(cli, nullptr);
@@ -71,9 +105,17 @@
         }
         placed << qMakePair(cli, target(i));
         firstRule.insert(cli, chosen.first());
+        if (i % kShortEvery == 1)
+            shortSellers << qMakePair(acc->id, chosen.mid(1));
     }
     if (!check(mc, "margin_client") || !check(mr, "margin_rule"))
         return false;
+    // The shorts are opened before the sums are read, so the longs and the money below
+    // take them into account.
+    for (const auto& [account, candidates] : shortSellers) {
+        if (!openShort(account, candidates))
+            return false;
+    }
     // Each client holds at least a million of its first marginal security, and ten
     // times its shorts, so its money is a debt. The money then brings it to its
     // percentage: with credit K = -M + Sh and assets A = L, the percentage p needs
@@ -85,7 +127,7 @@
         const SecurityRow& first = secs[size_t(firstRule.value(cli) - 1)];
         const double unit = first.price * (first.nominal > 0 ? first.nominal / 100.0 : 1.0);
         double longs = s.longs;
-        const double wanted = std::max(1000000.0, 10 * s.shorts);
+        const double wanted = std::max(kLeastLongs, 10 * s.shorts);
         if (unit > 0 && longs < wanted) {
             const double qty = std::ceil((wanted - longs) / unit);
             if (!addPosition(acc->id, first.id, qty, first.price))
